A drag of list entries carries only our private marker, so dropping songs on a text editor, a mail or any other target that takes plain text does nothing. Users who want to pass on a wish list have to type it out. A drag of entries should also offer the dragged rows as plain text, as the program shows them: one line per entry, in list order whatever the order of selection, with a line break inside an entry shown as a space. Moving entries between our own lists must work as before, and large drags should still start quickly.

Today mimeData creates a plain QMimeData and stores one thing in it: the private format kEntriesMimeType, whose value is the number of indexes as decimal text. The comment above it explains why that is enough inside the program: the drop handler moves the source list's selection itself, so the data only has to mark the drag as ours. For a target outside the program that marker means nothing. A text editor looks for text/plain, finds no such format and refuses the drop.

A concrete case shows the gap. Suppose row 1 is "Abendlied" and row 4 is "Zweites Lied", and the user selects row 4 first and then row 1. Under the present lines the private format holds "2", hasText() is false and text() is empty. Under the new lines the private format still holds "2", and text() gives "Abendlied", a line feed and "Zweites Lied".

The order needs attention, because the index list of a selection need not be in row order. The drag code passes selectedIndexes() to mimeData, and such a list follows the way the selection was built. Someone who drops a wish list into a mail expects the order on the screen, so I sort the rows first. Each row should also appear once, and a row that the list does not have must not be read from m_entries.

removeRowSet already does exactly this to its argument: it sorts, drops duplicates and pops the rows past the end. I do not want a second copy of those steps, so I move them into a helper, existingRows, which takes the rows and the list size. removeRowSet then calls it with m_entries.size(). For rows 7, 2 and 2 in a list of five entries both the present and the new lines arrive at the single row 2, and an empty result still returns early.

The simplest way to add the text would be setText on the QMimeData in mimeData. That builds the whole string at the start of each drag. Most drags probably go from one of our lists to another, where nobody reads the text. With a list of 65,536 rows fully selected, that means decoding and joining all of them for nothing, just when the user expects the drag to begin.

So I use a small QMimeData subclass, EntriesMimeData, that announces text/plain in formats() and builds the string in retrieveData() only when a target asks for it. QMimeData is designed for this kind of subclass, since both functions are virtual. The other formats go to the base class, so the private marker set with setData is stored and read as it is now. The class adds no signals, slots or properties, so it needs no Q_OBJECT and can stay in the unnamed namespace.

Building the text late raises the question of what it reads. The object could keep a pointer to the model and the row numbers, but a drag can last several seconds while the list changes. The playback engine returns played songs through add(), and in sorted mode such a song can land above the dragged rows and shift them. The model could even be destroyed while a target still holds the data. I therefore copy the selected byte strings when the drag starts. That copy still costs time in proportion to the selection, but the decoding to QString and the joining wait until they are needed.

For the text itself I use displayText, which reads the bytes as UTF-8, or as Windows-1252 when they are not valid UTF-8. That matters here because the entries are raw byte strings: handing them over undecoded would leave a target with broken umlauts for old file names. When a target asks for bytes instead of a string, QMimeData converts the QString to UTF-8.

One line per entry holds only if an entry contributes no line break of its own. A file name may legally contain a line feed, so shownLine replaces line feed, carriage return and the Unicode line and paragraph separators with a space each. An entry "Teil 1", line feed, "Teil 2" therefore becomes "Teil 1 Teil 2". I do not use simplified(), because it would also collapse runs of spaces and tabs, and the text should otherwise match what the program shows. The lines are joined with a line feed and there is no trailing one, so a single dragged song can go into a one-line field cleanly.

I considered offering text/uri-list as well, so that the songs could be dropped on a file manager. I leave that out on purpose. mimeTypes names text/uri-list as something the list accepts, and the file drop code looks for a local file in the event's MIME data. A drag of our own entries that also looked like files could then be taken for a file drop. Plain text carries no such risk, because it contains no URLs.

For the same reason mimeTypes keeps its two formats. It describes what the list accepts, and the list has no use for arbitrary text from elsewhere. Since the drag now offers a format that is missing there, a reader could take this for an oversight, so I put a short comment beside the return statement.

There is one side effect to know about: text fields inside the program can now accept a drag of entries too, for instance an input line that allows drops. It would insert the text, which seems reasonable to me. The rows should stay in their list, since according to the existing comment it is the drop handler that moves them, not the end of the drag. Whether the drag code does anything else when a foreign target reports a move still has to be checked, as does the action it offers.

The second parameter of retrieveData is QVariant::Type in Qt 5 and QMetaType in Qt 6. Nothing in the lines I touch settles which of the two the program is built with, so a type alias chosen by QT_VERSION keeps the override correct for both. An empty index list, or one without a usable row, offers no text/plain at all rather than an empty string, and its private format is still set.

A test should call mimeData with indexes in reverse order and check that text() gives the rows in list order, while the private format still holds the count. A second case should contain an entry with a line feed and one in Windows-1252. A third should take the data, then insert a row at the top of the model, and check that the text is still that of the dragged entries. It is also worth checking that hasUrls() stays false, because the separation from file drops depends on it. For removeRowSet, a case with duplicates and rows past the end covers the shared helper.

@@ -2,10 +2,14 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "engine/display_text.h"
 
@@ -23,6 +27,75 @@
     }();
     return instance;
 }
+
+// The given rows in ascending order, each once, without those that a list of
+// `size` rows does not have.
+std::vector<std::size_t> existingRows(std::vector<std::size_t> rows, std::size_t size) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    while (!rows.empty() && rows.back() >= size) {
+        rows.pop_back();
+    }
+    return rows;
+}
+
+// The format in which a drag of entries offers their text to other targets.
+constexpr const char* kTextMimeType = "text/plain";
+
+// The entry as shown, on one line: a file name may contain line breaks, and
+// each of them becomes a space. Other white space stays as it is.
+QString shownLine(const std::string& entry) {
+    QString line = displayText(entry);
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return line;
+}
+
+// The type argument of QMimeData::retrieveData().
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using MimeValueType = QMetaType;
+#else
+using MimeValueType = QVariant::Type;
+#endif
+
+// The data of a drag of entries. Besides the formats set with setData() it
+// offers the entries as plain text, one line each. The text is built only
+// when a target asks for it: a drag between our own lists never does, and it
+// may carry tens of thousands of entries. The entries are copies, because
+// the list can change while the drag is under way.
+class EntriesMimeData : public QMimeData {
+  public:
+    explicit EntriesMimeData(std::vector<std::string> entries) : m_entries(std::move(entries)) {}
+
+    QStringList formats() const override {
+        QStringList result = QMimeData::formats();
+        if (!m_entries.empty()) {
+            result.append(QString::fromLatin1(kTextMimeType));
+        }
+        return result;
+    }
+
+  protected:
+    QVariant retrieveData(const QString& mimeType, MimeValueType type) const override {
+        if (m_entries.empty() || mimeType != QLatin1String(kTextMimeType)) {
+            return QMimeData::retrieveData(mimeType, type);
+        }
+        QStringList lines;
+        lines.reserve(static_cast<int>(m_entries.size()));
+        for (const auto& entry : m_entries) {
+            lines.append(shownLine(entry));
+        }
+        // No line break at the end: a single entry fits a one-line field.
+        return lines.join(QLatin1Char('\n'));
+    }
+
+  private:
+    std::vector<std::string> m_entries;
+};
 
 }  // namespace
 
@@ -103,13 +176,32 @@
 }
 
 QStringList EntryListModel::mimeTypes() const {
+    // What the list accepts. The plain text that mimeData() offers as well is
+    // meant for other targets and is not taken back here.
     return {QString::fromLatin1(kEntriesMimeType), QStringLiteral("text/uri-list")};
 }
 
 QMimeData* EntryListModel::mimeData(const QModelIndexList& indexes) const {
-    // The payload of every drag of entries. The drop handler moves the source
-    // list's selection itself; the data only marks the drag as ours.
-    auto* mime = new QMimeData;  // ownership passes to the drag
+    // The payload of every drag of entries. For our own lists it only marks
+    // the drag as ours: the drop handler moves the source list's selection
+    // itself. Other targets get the text of the entries. It is not offered as
+    // text/uri-list, which would make the drag look like a drop of files.
+    std::vector<std::size_t> rows;
+    rows.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes) {
+        if (index.isValid()) {
+            rows.push_back(static_cast<std::size_t>(index.row()));
+        }
+    }
+    // A selection lists its rows in the order they were picked; the text has
+    // them in list order.
+    rows = existingRows(std::move(rows), m_entries.size());
+    std::vector<std::string> dragged;
+    dragged.reserve(rows.size());
+    for (const std::size_t row : rows) {
+        dragged.push_back(m_entries[row]);
+    }
+    auto* mime = new EntriesMimeData(std::move(dragged));  // ownership passes to the drag
     mime->setData(QString::fromLatin1(kEntriesMimeType), QByteArray::number(indexes.size()));
     return mime;
 }
@@ -139,11 +231,7 @@
 }
 
 void EntryListModel::removeRowSet(std::vector<std::size_t> rows) {
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    while (!rows.empty() && rows.back() >= m_entries.size()) {
-        rows.pop_back();
-    }
+    rows = existingRows(std::move(rows), m_entries.size());
     if (rows.empty()) {
         return;
     }
